When a query is run while some of its parameters have no value, the error says only how many are missing. Someone with a long statement then has to work out which ones by comparing the SQL with what they supplied. The error should also name the parameters without a value, on a database file and on a server alike. The error number and the count should stay.

Both ways of running a query stop when parameters have no value. In run(), bindNamedParameters returns a BoundSql whose `missing` list holds the names without a value, and in runOnServer() the ServerStatement carries the same kind of list. Each function then builds a TooFewParameters error from `missing.size()` alone, so the names are known at that moment and thrown away. A count is enough for a query with one parameter, but it helps little with an update that takes eight.

I want the names in the description of the error, because DbError has just a number and a description, and other code probably compares the number. Adding a separate list to DbError would change a type the whole database layer shares, for the sake of one error. Passing the names through the `item` argument of DbError::make is also wrong, since the standard text for this error expects a count there. So I still let make() build the standard description from the count and append the names to it. A caller that looks up 3061 keeps working, and the usual text still comes first.

The two error returns are identical today apart from the variable they read, so one helper, tooFewParameters, in the anonymous namespace serves both. That keeps the wording the same for a file and for a server. The helper writes the names with their leading colon, as they appear in the SQL, because a bare word like `to` is hard to recognise as a parameter in a sentence. The lists probably hold names without the colon, as namedParameters does, and that is worth confirming in the test. The comment above run() says that the error carries "2" for two missing parameters, so it has to mention the names too.

Take `select * from Orders where Day >= :from and Day < :to` with only `from` set. At present the description is the standard one made with "1", and nothing points to `to`. With the change the same description is followed by ` (no value for :to)`. If neither parameter is set, the count is "2" and the description ends with ` (no value for :from, :to)`, assuming the list follows the order of the SQL. The helper is reached only when `missing` is not empty, so the parentheses cannot come out empty.

A test should run that query with one and then with no value set, and check that the number is TooFewParameters and that the description contains each missing name and omits the one that was set. A parameter used twice in the SQL deserves a case as well: it should be counted and named once, which depends on how `missing` is filled. A run against a server should give the same ending. Any existing check that compares the full description of this error, instead of its number, would notice the longer text, so I need to look for one.

@@ -53,6 +53,16 @@
         sql.replace(QLatin1String("\"Name\" COLLATE NOCASE"), QLatin1String("lower(\"Name\"), \"Name\""));
     }
     return sql;
+}
+
+// The error for a query run while parameters lack values. The standard
+// description gives only their number; the names after it, written with the
+// colon as in the SQL, tell the user which values to supply.
+DbError tooFewParameters(const QStringList &missing)
+{
+    DbError error = DbError::make(ErrorNumber::TooFewParameters, QString::number(missing.size()));
+    error.description += QStringLiteral(" (no value for :%1)").arg(missing.join(QStringLiteral(", :")));
+    return error;
 }
 
 } // namespace
@@ -240,8 +250,8 @@
 }
 
 // The SQL is translated to the engine dialect before its placeholders are bound. If two parameters
-// lack values, the error carries "2". The statement is prepared once to see whether it returns
-// columns: if it does, it opens as a snapshot titled by the query's name, or by its SQL when
+// lack values, the error carries "2" and their names. The statement is prepared once to see if it
+// returns columns: if it does, it opens as a snapshot titled by the query's name, or by its SQL when
 // temporary; otherwise it is executed and its changed rows are counted.
 Result<QueryOutcome> Database::run(const QueryDef &query)
 {
@@ -253,7 +263,7 @@
         return runOnServer(query);
     const BoundSql bound = bindNamedParameters(translateUserSql(query.sql()), query.parameterValues());
     if (!bound.missing.isEmpty())
-        return DbError::make(ErrorNumber::TooFewParameters, QString::number(bound.missing.size()));
+        return tooFewParameters(bound.missing);
     const Result<detail::StatementInfo> info = detail::inspectStatement(m_connection->handle(), bound.sql);
     if (!info)
         return info.error();
@@ -286,7 +296,7 @@
     const detail::ServerStatement statement = detail::serverStatement(
             query.sql(), query.parameterValues(), detail::serverNames(m_connection->serverHandle()));
     if (!statement.missing.isEmpty())
-        return DbError::make(ErrorNumber::TooFewParameters, QString::number(statement.missing.size()));
+        return tooFewParameters(statement.missing);
     const Result<QueryDescription> described = detail::describeOnServer(m_connection->serverHandle(), statement);
     if (!described)
         return described.error();
